When the connection to the X server breaks while a tray is followed, the tray selection can go on reporting that tray as present, and update() never signals a change. A program that relies on it then keeps treating an unreachable notification area as usable. After a lost connection, update() should report the tray as absent and return true once for that change.

The end of update() compares present() with `before`, and present() probably depends only on FOwner. The loop above it probably stops when xcb_poll_for_event returns null, and xcb returns null both for an empty queue and for a broken connection. Nothing between the loop and the comparison tells the two apart. If the server dies without first delivering a destroy event for the followed window, FOwner keeps its old value, and no later event can correct it.

Listen has the same ambiguity. It returns `!failure`, where `failure` is what xcb_request_check hands back. That function returns null when the server accepts the request, but also when the connection breaks before an answer arrives. So Listen reports success for a window that nobody is following. Whoever looks up the owner probably trusts that result and keeps the window in FOwner.

Take FOwner as 0x1400003 with `before` true, and a server that is killed. Today the loop ends, FOwner is still 0x1400003, present() is true and update() returns false, on this call and on later ones. With a check of the connection after the loop, FOwner becomes XCB_WINDOW_NONE, present() is false and update() returns true. On the next call `before` is already false, so the result is false again and the change is signalled once. For Listen with the connection lost during the wait, `failure` is null: today the result is true, afterwards it is false. On a healthy connection both places give what they give now, including false for a window that is already gone.

I could put the connection test into present() instead, but that weakens update(). If the connection broke during an earlier call, `before` would already be false when update() starts, and the transition would go unreported. Clearing FOwner inside update() ties the change in presence to the call that announces it. The check belongs after the loop because the read that discovers the closed socket probably happens inside it. Since both places ask the same question, a small private helper around xcb_connection_has_error keeps the reason in one spot. The error state in xcb is permanent, so I don't attempt to reconnect. Doing that would need a new connection and a new descriptor, which is a different feature.

TrayHostWatch copies present() into hosts_.XEmbed and acts when update() returns true, so it benefits without any adjustment. One thing still has to be checked there: the descriptor of a dead connection probably stays readable, so whoever watches it may be woken repeatedly. A test should start a private X server with a tray on it, confirm that present() is true, kill the server abruptly, and wait until update() returns true. It should then expect present() to be false and a further update() to return false. The case inside Listen depends on timing and is hard to provoke reliably, so I would leave it to review.

@@ -78,12 +78,25 @@
                 }
             }
         }
+        // A broken connection ends the loop just as an empty queue does. The end of the followed
+        // owner can no longer arrive over it, so the owner is given up here; otherwise the tray
+        // would count as present for good.
+        if (Broken()) {
+            FOwner = XCB_WINDOW_NONE;
+        }
         // One tray replaced by another within the same call leaves presence as it was and gives
         // false.
         return present() != before;
     }
 
 private:
+    // Whether the connection to the server is lost. xcb keeps that state until the connection is
+    // released, and its calls then give null, which alone does not tell a loss from "nothing yet"
+    // or "no error".
+    bool Broken() const { return xcb_connection_has_error(FConnection) != 0; }
+
+    // True when the server accepted the subscription; false when the window is gone or the
+    // connection is lost.
     bool Listen(xcb_window_t window) {
         const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
         // Waits for the server's verdict, so a window that is already gone is reported here and
@@ -91,7 +104,8 @@
         const auto failure =
             Own(xcb_request_check(FConnection, xcb_change_window_attributes_checked(
                                                    FConnection, window, XCB_CW_EVENT_MASK, &mask)));
-        return !failure;
+        // No error is also what a connection gives that broke before the verdict came.
+        return !failure && !Broken();
     }
 
     // The owner now, followed to its end; an owner that ends before it is followed is asked
